The focused-tab test is one long scenario. When an assertion stops it early, the Beta tab it created stays open in the browser that the test program shares, and the browser window can stay minimised. It also checks a page load in the focused tab only for a tab the program never worked on, and checks that page scripts cannot see the recorder only after that load.

Please make the page-load cases stand alone, cover the tab the program has open as well, check the recorder before and after the load, and always leave the shared browser clean.

Today everything sits in `TheTabInFrontElseTheOneThatHadTheFocusLast`. It opens Alpha through `live().open()`, creates Beta with a bare `Target.createTarget`, checks which tab the search finds, then has Beta load Gamma while it is in front, and finally checks the recorder and the reporter. These are two separate promises: the search picks the right tab, and the focus record survives a new document. A failure in the first hides the second.

The cleanup is the more serious weakness. `Target.closeTarget` for Beta and `LiveBrowser::close(alpha)` are the last two statements of the test, and many checks before them are `ASSERT_` macros, which return from the body at once. The browser is a single instance for the whole test program, so whatever is left behind is there for the next test that uses it.

A concrete case: suppose `ASSERT_TRUE(foundBecomes("Beta"))`, just before the page load, fails. Under the present lines the body returns there, `Target.closeTarget` is never sent, and a tab titled Beta stays in the shared browser. With the closing done in `TearDown()`, the same failure still fails the test, but Beta and Alpha are both closed, because the framework runs `TearDown()` after a fatal failure in the body.

The window state needs the same care. Even a passing run ends after `leaveBrowser(beta)`, which should leave the window minimised, and nothing in the closing lines shows it again. So before closing each tab I set the state of its window to `normal` through `setWindowState()`, which already exists in the fixture. This has to happen before the close, since the window is looked up through the tab's target id.

Both page-load cases need the same two tabs as the first test: one the program holds a tab object for, and one it has never worked on. I therefore move the opening into `SetUp()` and keep `alpha` and `beta` as fixture members with the same types as the locals have now. The lines in the first test that call `alpha->targetId()` or pass `beta` stay valid. The assertions that both tabs opened move along, and a fatal failure in `SetUp()` keeps the test body from running.

The alternative is a guard object in the body that closes the tabs on every exit. It would fix the leak, but each test would have to create the guard and repeat the opening. The fixture already owns `set` and `reporter`, so the tabs belong there too. Splitting without shared setup would be worse still, because the `Target.createTarget` call would be copied into each test.

Separate tests bring a new hazard: each one uses the titles Alpha and Beta again, and the search is judged by title. If a closing tab were still listed when the next test starts, its title could be mistaken for the new tab's. So `SetUp()` stores the number of tabs in `tabsBefore` before it opens any, and `TearDown()` waits up to 10000 ms until `set.tabs().size()` is no larger than that.

For example, if the browser lists one tab at the start, `tabsBefore` is 1, the test works with three, and `TearDown()` waits for the count to fall back to 1. I compare with `<=` rather than equality because a tab left by an earlier test may still be closing while the first count is taken. The count then ends lower than it began, which is fine.

`TearDown()` also runs when `SetUp()` stops early. Without a browser, `set.browser` is null, `alpha` is null and `beta` is empty, so the three conditions skip all the work that needs a connection. If Alpha opened but Beta did not, only Alpha is closed. The wait needs the `set.browser` condition because `BrowserSet::tabs()` calls through each browser pointer.

The page load itself becomes one fixture function, `loadAnotherPage()`, which takes the target id of the tab in front. Its steps are the ones Beta goes through today: attach a session, navigate to `/gamma.html`, wait for `Gammacomplete`, leave the browser, wait until no tab has the focus, and expect `found()` to give `"Gamma"`. Keeping one sequence means the two kinds of tab are held to the same expectation.

Two tests call it. In the first, Alpha gets the focus, then Beta, and Beta loads the page, which is the order the present scenario covers. In the second the roles are swapped: Beta gets the focus first, then Alpha, and Alpha loads the page. The other tab matters, since it has had the focus earlier and would be the wrong answer if the new document did not carry the record on.

The swapped case is worth having because a tab the program works on has a session of the program's own besides the one that serves the recorder. `ChromiumBrowser` says that it attaches to every page it shows for the recorder, so Alpha should behave as Beta does. With Alpha's target id the expected title is `"Gamma"`; nothing in the present lines loads a new page into Alpha at all.

The check that page scripts cannot see the recorder runs only once now, after Gamma has loaded. The document that was open before the load is not checked, although the recorder probably gets into an open document by another route than into a later one. I put the expression in a small lambda beside `mainWorld` and expect 0 both before the navigation and at the end. The fallback of -1 stays, so an evaluation that gives no number still fails the check.

The expectation that `reporter.texts()` is empty moves to `TearDown()`, so it now applies to the first test and to both page-load tests, with the same failure text. No check is dropped: the title expectations in the first test stay as they are, and the Gamma and recorder expectations now hold for two tabs instead of one. The cost is that the tabs are opened and closed once per test, which seems a fair price for cases that fail on their own.

@@ -6,6 +6,7 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,30 @@
     void SetUp() override {
         REQUIRE_BROWSER();
         set.browser = live().browser();
+        tabsBefore = set.tabs().size();
+        alpha = live().open(live().page("/alpha.html", "<title>Alpha</title><input>"));
+        ASSERT_TRUE(alpha);
+        const auto created = devTools().call(
+            QStringLiteral("Target.createTarget"),
+            {{QStringLiteral("url"), QString::fromLatin1(live().page("/beta.html", "<title>Beta</title><input>"))}});
+        beta = created.result.value(QStringLiteral("targetId")).toString();
+        ASSERT_FALSE(beta.isEmpty());
+    }
+    // The browser is shared: however the test ended, its window is shown again and the test's tabs
+    // are gone before the next test looks for tabs of the same titles.
+    void TearDown() override {
+        if (!beta.isEmpty()) {
+            setWindowState(beta, QStringLiteral("normal"));
+            devTools().call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), beta}});
+        }
+        if (alpha) {
+            setWindowState(alpha->targetId(), QStringLiteral("normal"));
+            LiveBrowser::close(alpha);
+        }
+        if (set.browser) {
+            EXPECT_TRUE(LiveBrowser::waitUntil([&] { return set.tabs().size() <= tabsBefore; }, 10000));
+        }
+        EXPECT_TRUE(reporter.texts().isEmpty()) << reporter.texts().join('\n').toStdString();
     }
     static LiveBrowser& live() { return LiveBrowser::instance(); }
     DevToolsConnection& devTools() { return *live().browser()->connection(); }
@@ -42,6 +67,9 @@
                         {{QStringLiteral("windowId"), window.result.value(QStringLiteral("windowId"))},
                          {QStringLiteral("bounds"), QJsonObject{{QStringLiteral("windowState"), state}}}});
     }
+    // The recorder goes with every new document: the tab in front loads another page while it has the
+    // focus, and the program looks only once the user has left.
+    void loadAnotherPage(const QString& front);
     bool noTabHasFocus() {
         for (const TabPtr& tab : set.tabs()) {
             if (tab->hasFocus()) {
@@ -66,20 +94,16 @@
 
     OneBrowser set;
     ScriptedReporter reporter;
+    // A tab the program works on.
+    std::shared_ptr<ChromiumTab> alpha;
+    // A page the program has never worked on: no tab object of the program ever attached to it.
+    QString beta;
+    qsizetype tabsBefore = 0;
 };
 
 } // namespace
 
 TEST_F(FocusedTab, TheTabInFrontElseTheOneThatHadTheFocusLast) {
-    auto alpha = live().open(live().page("/alpha.html", "<title>Alpha</title><input>"));
-    ASSERT_TRUE(alpha);
-    // A page the program has never worked on: no tab object of the program ever attached to it.
-    const auto created = devTools().call(
-        QStringLiteral("Target.createTarget"),
-        {{QStringLiteral("url"), QString::fromLatin1(live().page("/beta.html", "<title>Beta</title><input>"))}});
-    const QString beta = created.result.value(QStringLiteral("targetId")).toString();
-    ASSERT_FALSE(beta.isEmpty());
-
     // The tab with the focus now.
     activate(alpha->targetId());
     EXPECT_TRUE(foundBecomes("Alpha"));
@@ -95,13 +119,11 @@
     leaveBrowser(alpha->targetId());
     ASSERT_TRUE(LiveBrowser::waitUntil([&] { return noTabHasFocus(); }, 10000));
     EXPECT_EQ(found(), "Alpha");
+}
 
-    // The recorder goes with every new document: Beta loads another page while it has the focus,
-    // and the program looks only once the user has left.
-    activate(beta);
-    ASSERT_TRUE(foundBecomes("Beta"));
+void FocusedTab::loadAnotherPage(const QString& front) {
     const auto attached = devTools().call(QStringLiteral("Target.attachToTarget"),
-                                          {{QStringLiteral("targetId"), beta}, {QStringLiteral("flatten"), true}});
+                                          {{QStringLiteral("targetId"), front}, {QStringLiteral("flatten"), true}});
     const QString session = attached.result.value(QStringLiteral("sessionId")).toString();
     const auto mainWorld = [&](const QString& expression) {
         return devTools()
@@ -111,6 +133,12 @@
             .toObject()
             .value(QStringLiteral("value"));
     };
+    // The page's own scripts never see the recorder, neither in this document nor in the next.
+    const auto recorderNames = [&] {
+        return mainWorld(QStringLiteral("Object.keys(globalThis).filter(k => k.includes('bramblequill')).length"))
+            .toInt(-1);
+    };
+    EXPECT_EQ(recorderNames(), 0);
     devTools().call(
         QStringLiteral("Page.navigate"),
         {{QStringLiteral("url"), QString::fromLatin1(live().page("/gamma.html", "<title>Gamma</title><input>"))}},
@@ -118,16 +146,24 @@
     ASSERT_TRUE(LiveBrowser::waitUntil(
         [&] { return mainWorld(QStringLiteral("document.title + document.readyState")).toString() == "Gammacomplete"; },
         10000));
-    leaveBrowser(beta);
+    leaveBrowser(front);
     ASSERT_TRUE(LiveBrowser::waitUntil([&] { return noTabHasFocus(); }, 10000));
     EXPECT_EQ(found(), "Gamma");
+    EXPECT_EQ(recorderNames(), 0);
+}
 
-    // The page's own scripts never see the recorder.
-    EXPECT_EQ(
-        mainWorld(QStringLiteral("Object.keys(globalThis).filter(k => k.includes('bramblequill')).length")).toInt(-1),
-        0);
-    EXPECT_TRUE(reporter.texts().isEmpty()) << reporter.texts().join('\n').toStdString();
+TEST_F(FocusedTab, ATabNeverWorkedOnLoadsAnotherPage) {
+    activate(alpha->targetId());
+    ASSERT_TRUE(foundBecomes("Alpha"));
+    activate(beta);
+    ASSERT_TRUE(foundBecomes("Beta"));
+    loadAnotherPage(beta);
+}
 
-    devTools().call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), beta}});
-    LiveBrowser::close(alpha);
+TEST_F(FocusedTab, ATabWorkedOnLoadsAnotherPage) {
+    activate(beta);
+    ASSERT_TRUE(foundBecomes("Beta"));
+    activate(alpha->targetId());
+    ASSERT_TRUE(foundBecomes("Alpha"));
+    loadAnotherPage(alpha->targetId());
 }
